The benchmark probe offers only two loads: the full animation run, or the log statistics. TARNWELL_BENCH_PROBE should also accept the single steps deal, flight, drag, win1, win2 and log, separated by commas, in any order and repeated if wanted. "animations" and "log" must keep working.

Today every value except "log" runs the animations, so a misspelled name measures the wrong thing. An unknown name or an empty value should end the program with an error before any window opens. The won animations also start with no pause after the drag, which blurs their figures; each step needs its own quiet moment. A drag with no card to take should print "skip drag".

The probe exists so that a script can read the begin and end lines and take the process's times from outside between them. That only works if the script can choose what runs, and if each step is separated from the one before it. The present code is weak on both counts, and the cause is the same: the animation run is one function of nested lambdas, so its parts cannot be addressed one by one.

The choice of load is made in main by a single comparison. If load equals "log", the log dialog runs; anything else runs RunAnimations. That makes "animations" a name in the comment only, because the code never checks for it. The values "drag", "lgo" and an empty string all start the complete animation run and exit with 0. A script with a typing error would therefore get plausible output for the wrong load.

The nesting also hides an uneven pace. The deal, the flights and the drag each start through After with 500 milliseconds of delay. The two won animations, however, are called in a loop directly behind the drag, in the same callback. Whoever samples the process around "begin win1" gets whatever the drag has left unfinished, and win2 follows win1 just as closely. Besides, only the first After call passes the window, so only the deal waits for the window to stop being busy.

I turn each part into its own function taking the Program and list them in a small table, kProbeSteps, by name. One runner, RunSteps, goes through the chosen steps, starts each one through After with the same 500 milliseconds and the window, and finally quits after 300 milliseconds as now. The quiet moment then belongs to the runner, so a step cannot be placed without it.

I considered keeping the nested function and testing a name at each level. That would add a condition around every block and still fix the order, so "win1,deal" or three samples of win1 in one process would remain impossible. It would also leave the won animations tied to the drag's callback. Separate functions cost more changed lines now, but another step later needs only a function and a table entry.

The begin and end lines stay inside the step functions, not in the runner. The flight step shows why: it prints "end flight" and then calls RedrawTable, which must stay outside the measured span. In the same way, the drag looks up its card and rectangle before "begin drag". If the runner printed both lines around the whole function, that work would enter the figures and they would no longer be comparable with earlier ones.

"animations" becomes a group name. Each table entry has an animation flag, and ParseProbe takes every flagged step when it meets that name. The table order is deal, flight, drag, win1, win2, so the group prints the same lines in the same order as today whenever there is a card to drag. The only difference in that run is time: two more pauses of 500 milliseconds, before win1 and before win2, plus any wait for a busy window.

Take the value "drag". At present it is not "log", so the output starts with "begin deal" and goes on through "end win2". With the table it gives one step, and the output is "begin drag" and "end drag". For "win1,win1,log" the present code again runs the full animations; the new code runs win1 twice, then opens the log dialog, with its filter lines between "begin log" and "end log".

Take "lgo" next. Today it runs the animations and ends with exit code 0. With the new check, ParseProbe finds no match and returns an empty list, main writes the value to standard error and returns EXIT_FAILURE. The check stands before the Program object is built, so a bad value opens no window and deals nothing. A mixed value such as "deal,lgo" is refused as a whole, because running half of a request would be another way of reporting misleading figures.

An empty value yields no names at all, so it is refused too. An empty name in the middle, as in "deal,,log", matches no step and is refused. A single trailing comma after a valid name is harmless, because std::getline produces no further name there. I leave spaces significant; the names are short, and a script can easily write them without blanks.

The drag has one silent case. If the first tableau pile has no card, or the card's rectangle cannot be found, the present code prints nothing for it. Inside the full run that is easy to miss, and with "drag" requested alone the whole output would be empty while the exit code says success. I make the step print "skip drag" there, so a reader can tell a missing measurement from a lost line.

The end of the run needs some care. The animation run clears TfrmMain.GameInProgress before it quits, while the log run does not. I keep that distinction: the runner clears the flag after the last step if any chosen step is an animation. Doing it inside the win steps would be wrong, because a drag requested after win1 would then meet a table with no deal in progress, and the mouse handlers probably depend on that flag.

The log step moves over almost unchanged. Its hook is now installed when the step starts, not 500 milliseconds earlier, which is still before StatisticsCommand creates the dialog. StatisticsCommand should return only after the dialog has closed, since "end log" is already printed right behind it, so the runner schedules the following step at the right time. The runner copies the list of steps into each callback, so nothing depends on the lifetime of the callback that scheduled it.

A test should pin down the output of the two existing values first: the five begin and end pairs for "animations", and the log lines for "log". After that come a single step, a repeated one, and a reversed pair such as "win1,deal", to show that the given order is kept. For refusal, an unknown name alone, an unknown name after a valid one, and an empty value should each give a failing exit code and no begin line. The length of the pauses is better left unchecked, as exact times would make such a test fragile.

@@ -6,11 +6,15 @@
 // without the open-game dialog. TARNWELL_STARTUP_PROBE=2 deals the same way
 // and plays on (measured from outside, bench/startup_peers.sh).
 //
-// TARNWELL_BENCH_PROBE deals the same way, then runs one load and quits,
+// TARNWELL_BENCH_PROBE deals the same way, then runs the steps it names
+// (separated by commas, in the order given, repeats allowed) and quits,
 // printing a line as each step begins and ends, so that a script reading
 // them can take the process's times from outside (bench/animation_cpu.sh,
-// bench/log_dialog.sh): "animations" runs an animated deal, card flights, a
-// drag of 400 frames and both won animations; "log" opens the log statistics and changes its lists.
+// bench/log_dialog.sh): "deal" is an animated deal, "flight" card flights,
+// "drag" a drag of 400 frames ("skip drag" is printed when there is no card
+// to take), "win1" and "win2" the won animations; "animations" stands for
+// these five. "log" opens the log statistics and changes its lists. An
+// unknown name or an empty value is an error, told before any window opens.
 //
 // TARNWELL_PRINT_MESSAGES=1 prints the text of every message box on standard
 // output ("message: " and the text, its line breaks as they are) instead of
@@ -29,7 +33,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/prompts.h"
 #include "platform/sys/paths.h"
@@ -67,49 +73,52 @@
 // Frames of the drag step.
 constexpr int kDragFrames = 400;
 
-void RunAnimations(tw::Program& program) {
+void RunDeal(tw::Program& program) {
+  Mark("begin deal");
+  program.Play().Drawing().DrawTable(true);
+  Mark("end deal");
+}
+
+void RunFlight(tw::Program& program) {
+  tw::PlayView& play = program.Play();
+  const int w = program.View().WindowCanvas().Width();
+  const int h = program.View().WindowCanvas().Height();
+  Mark("begin flight");
+  for (int i = 0; i < 10; ++i) {
+    const bool out = i % 2 == 0;
+    play.AnimateCard(40, out ? 20 : w - 120, out ? 20 : h - 150, out ? w - 120 : 20,
+                     out ? h - 150 : 20, true, false, false, true);
+  }
+  Mark("end flight");
+  play.RedrawTable();
+}
+
+// A card dragged through the table's own mouse handlers, frame by frame, and
+// put back where it was.
+void RunDrag(tw::Program& program) {
   tw::PlayView& play = program.Play();
   tw::GameContext& ctx = program.Context();
-  After(500, [&] {
-    Mark("begin deal");
-    play.Drawing().DrawTable(true);
-    Mark("end deal");
-    After(500, [&] {
-      const int w = program.View().WindowCanvas().Width();
-      const int h = program.View().WindowCanvas().Height();
-      Mark("begin flight");
-      for (int i = 0; i < 10; ++i) {
-        const bool out = i % 2 == 0;
-        play.AnimateCard(40, out ? 20 : w - 120, out ? 20 : h - 150, out ? w - 120 : 20,
-                         out ? h - 150 : 20, true, false, false, true);
-      }
-      Mark("end flight");
-      play.RedrawTable();
-      After(500, [&] {
-        // A card dragged through the table's own mouse handlers, frame by
-        // frame, and put back where it was.
-        tw::Rect r;
-        const int card = tw::TopCard(ctx.FilaPiles.empty() ? std::string() : ctx.FilaPiles[0]);
-        if (card > 0 && tw::FindCardRect(ctx, card, r)) {
-          const int x = r.Left + 20, y = r.Top + 20;
-          Mark("begin drag");
-          tw::TableMouseDown(ctx, play, tw::MouseButton::Left, 0, x, y);
-          for (int i = 1; i <= kDragFrames; ++i)
-            tw::TableMouseMove(ctx, play, x + (i % 100) * 6, y + (i % 50) * 5);
-          tw::TableMouseMove(ctx, play, x, y);
-          tw::TableMouseUp(ctx, play);
-          Mark("end drag");
-        }
-        for (int mode : {1, 2}) {
-          Mark(mode == 1 ? "begin win1" : "begin win2");
-          play.PlayWinAnimation(mode);
-          Mark(mode == 1 ? "end win1" : "end win2");
-        }
-        ctx.TfrmMain.GameInProgress = 0;
-        After(300, [] { QApplication::exit(0); });
-      });
-    });
-  }, &program.Window());
+  tw::Rect r;
+  const int card = tw::TopCard(ctx.FilaPiles.empty() ? std::string() : ctx.FilaPiles[0]);
+  if (card <= 0 || !tw::FindCardRect(ctx, card, r)) {
+    Mark("skip drag");
+    return;
+  }
+  const int x = r.Left + 20, y = r.Top + 20;
+  Mark("begin drag");
+  tw::TableMouseDown(ctx, play, tw::MouseButton::Left, 0, x, y);
+  for (int i = 1; i <= kDragFrames; ++i)
+    tw::TableMouseMove(ctx, play, x + (i % 100) * 6, y + (i % 50) * 5);
+  tw::TableMouseMove(ctx, play, x, y);
+  tw::TableMouseUp(ctx, play);
+  Mark("end drag");
+}
+
+template <int Mode>
+void RunWin(tw::Program& program) {
+  Mark(Mode == 1 ? "begin win1" : "begin win2");
+  program.Play().PlayWinAnimation(Mode);
+  Mark(Mode == 1 ? "end win1" : "end win2");
 }
 
 void RunLogDialog(tw::Program& program) {
@@ -129,12 +138,50 @@
     });
     drawn->setParent(log);
   };
-  After(500, [&window] {
-    Mark("begin log");
-    window.StatisticsCommand(3, -1, "", nullptr);
-    Mark("end log");
-    After(300, [] { QApplication::exit(0); });
-  }, &window);
+  Mark("begin log");
+  window.StatisticsCommand(3, -1, "", nullptr);
+  Mark("end log");
+}
+
+struct ProbeStep {
+  const char* name;
+  void (*run)(tw::Program&);
+  bool animation;  // one of those that "animations" stands for
+};
+
+constexpr ProbeStep kProbeSteps[] = {
+    {"deal", RunDeal, true},      {"flight", RunFlight, true},  {"drag", RunDrag, true},
+    {"win1", RunWin<1>, true},    {"win2", RunWin<2>, true},    {"log", RunLogDialog, false},
+};
+
+// The steps that a TARNWELL_BENCH_PROBE value names, in its order; none when
+// one of the names is unknown.
+std::vector<const ProbeStep*> ParseProbe(const std::string& names) {
+  std::vector<const ProbeStep*> steps;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t before = steps.size();
+    for (const ProbeStep& step : kProbeSteps) {
+      if (name == step.name || (step.animation && name == "animations")) steps.push_back(&step);
+    }
+    if (steps.size() == before) return {};
+  }
+  return steps;
+}
+
+// Runs the steps from index next on, each after its quiet moment, and quits.
+void RunSteps(tw::Program& program, const std::vector<const ProbeStep*>& steps, size_t next) {
+  if (next < steps.size()) {
+    After(500, [&program, steps, next] {
+      steps[next]->run(program);
+      RunSteps(program, steps, next + 1);
+    }, &program.Window());
+    return;
+  }
+  for (const ProbeStep* step : steps) {
+    if (step->animation) program.Context().TfrmMain.GameInProgress = 0;
+  }
+  After(300, [] { QApplication::exit(0); });
 }
 
 class PrintedPrompts : public tw::qt::QtPrompts {
@@ -177,6 +224,12 @@
   const char* probe = std::getenv("TARNWELL_STARTUP_PROBE");
   const bool timing = probe && std::strcmp(probe, "1") == 0;
   const char* bench = std::getenv("TARNWELL_BENCH_PROBE");
+  const std::vector<const ProbeStep*> steps =
+      bench ? ParseProbe(bench) : std::vector<const ProbeStep*>();
+  if (bench && steps.empty()) {
+    std::fprintf(stderr, "TARNWELL_BENCH_PROBE: no step or an unknown one in \"%s\"\n", bench);
+    return EXIT_FAILURE;
+  }
   const bool direct = timing || (probe && std::strcmp(probe, "2") == 0) || bench;
 
   tw::ProgramOptions options;
@@ -200,14 +253,7 @@
     });
   }
   if (bench) {
-    const std::string load = bench;
-    program.Window().SetOnFirstTable([&program, load] {
-      if (load == "log") {
-        RunLogDialog(program);
-      } else {
-        RunAnimations(program);
-      }
-    });
+    program.Window().SetOnFirstTable([&program, steps] { RunSteps(program, steps, 0); });
   }
   program.Show();
   return app.exec();
